Several tests of KORLumPool pass even when the pool breaks the rule they are named after. The test for which resource wins cannot tell load order from name order. The declaration lookup test accepts a place left over from the previous lookup. The tests for loading a resource again, flushing, a directory in place of the file and keys that are not loaded yet have similar blind spots. Please make these tests fail when the rule they name is broken, keeping what they check today. The pool itself must not change.

These tests are there to hold KORLumPool to its documented rules, so the question I ask of each one is which wrong pool would still satisfy it. For six of them I can describe such a pool easily. The fault is in the tests' own logic: the inputs are chosen so that the right answer and a plausible wrong answer coincide, or the assertion stops short of the thing that the test name promises.

The clearest case is FirstLoadedResourceWinsWhenTwoDeclareTheSameKey. It loads First and then Second, and expects "from first" for Shared. First also sorts before Second, so load order and alphabetical order are the same order here. A pool that kept its resources in a sorted map and searched them by name would return "from first" and pass, although the rule concerns the order of the LoadPool calls.

With new inputs I can separate the two orders. I load Zeta and then Alpha, both declaring Shared. A pool that follows load order gives "from Zeta", while a pool that searches by name gives "from Alpha" and fails. Renaming alone would open the opposite gap, because a search in descending name order would then pass. So the test flushes, loads the same two files as Alpha and then Zeta, and expects "from Alpha". No fixed ordering of the names satisfies both halves.

Each file also declares a key of its own, OnlyZeta and OnlyAlpha, and both are looked up after each load order. This keeps the present check that a key found only in the later resource is still reachable, and extends it to both directions. I considered splitting the two orders into two test cases, which would avoid relying on FlushCache. I prefer one case, because the point is that the same two files give different answers when the calls are swapped, and that is easiest to see side by side.

GetDeclarationGivesTheFileAndLineOfTheValueFound has the same naming problem, since A is loaded before B, and a second one that is worse. Shared is on line 2 of A.dcls and OnlyB is on line 2 of B.dcls. The test reuses the variables file and line for both lookups, and after the second lookup it checks only that line is 2.

Take a GetDeclaration that returns 0 for OnlyB but forgets to set its outputs. Under the present assertions line still holds 2 from the Shared lookup, so the test passes, while file still holds the path of A.dcls and nobody looks at it. A caller that shows users where a value comes from would then point them to the wrong file, and this test would not notice.

In the new version B is loaded first, and the declarations that the lookups must find are on different lines: Shared on line 2 of B.dcls, OnlyA on line 1 of A.dcls and OnlyB on line 4 of B.dcls. The file and the line are both checked after every lookup, and the file changes from one lookup to the next. With the faulty function described above, the OnlyA lookup leaves 2 where 1 is expected and the path of B.dcls where that of A.dcls is expected. I keep reusing the two variables on purpose, because fresh ones would hide a leftover less obviously but would also test less. A's own Shared is on line 3, so picking the wrong resource shows in the line as well as in the path.

LoadingALoadedResourceAgainReadsNothing deletes the directory before the second LoadPool and takes success plus "first read" as proof that no search took place. That inference is too strong. A pool that does search again, finds nothing, keeps its old content and returns 0 gives the same result. The missing step is a second load while different content is waiting on disk.

So I first rewrite MERLO.dcls with "second read" and an extra key Added, and load again. A pool that reads the file again reports "second read" and declares Added; the documented one still gives "first read" and leaves Added undeclared. The deletion stays as a second step, because it shows something else: a loaded resource no longer needs its file. The comment there has to change too, since it credits the deletion with proving more than it does.

FlushCacheUnloadsEveryResource loads a single resource, so a flush that dropped only the first or only the latest one would pass. It also never looks at the problems, although the pool's header says that FlushCache forgets every problem recorded. I load MERLO and KORBRIX, and give MERLO a second line without an equals sign, so that there is a problem to forget. Before the flush I assert that both names and the problem are present; otherwise the empty lists afterwards would prove little.

After the flush, both keys are undeclared, both lists are empty and the file name of MERLO is empty. Then MERLO is rewritten with a clean "after" line and loaded. I check that it alone is listed, that the key of KORBRIX stays undeclared and that no problem is recorded. This catches a pool that hides its resources during a flush and brings them all back at the next load. The malformed line contains a blank between two words, and the expected text is the parser's message for a line with no equals sign, with the line number 2.

OnlyUnreadableFilesMakeLoadPoolFail asserts only a non-zero result, which an empty directory also gives. Nothing shows that the directory called MERLO.dcls was found and refused. I keep its path and expect the problem that says it is a directory, not a file, one skipped file, and no loaded resource. The header describes both diagnostics as the result of the last search of a resource, without requiring that the search succeeded, so they should hold after a failure too. That is the one expectation here that rests on the header's wording more than on a neighbouring assertion.

KeysAreNotDeclaredBeforeTheirResourceIsLoaded has no positive control. If the file were misnamed or the key misspelt, the result would be "<undeclared>" just the same, and the test would pass for the wrong reason. Loading MERLO afterwards and finding "/data" under the same key shows that the missing call was the cause. I also check that GetResourceFile gives an empty name before the load.

I leave the Declared helper as it is. It starts the status at -1, which suits positive lookups, and the weaknesses above come from the inputs and the missing assertions, not from the helper. I also keep to functions that the pool's header already declares, and to the same fixture, ListText and expected-text style, so no support code has to change. Each case still starts from its own temporary directory, and each of the two flushes happens inside a single case, so the rule of one process per test is respected.

@@ -64,8 +64,12 @@
 TEST(KORLumPool, KeysAreNotDeclaredBeforeTheirResourceIsLoaded) {
   PoolFixture fixture;
   fixture.directory.Write("MERLO.dcls", "MERLO.BRIXFILES = /data\n");
-  // The file exists but LoadPool was never called, so its keys are unknown.
+  // The file exists but LoadPool has not been called yet, so its keys are unknown.
   EXPECT_EQ(Declared("MERLO.BRIXFILES"), "<undeclared>");
+  EXPECT_EQ(KORLumPool::GetResourceFile("MERLO").GetLengthInChar(), 0);
+  // The same lookup succeeds after the load, so only the load was missing, not the file or the key.
+  ASSERT_EQ(KORLumPool::LoadPool("MERLO"), 0);
+  EXPECT_EQ(Declared("MERLO.BRIXFILES"), "/data");
 }
 
 TEST(KORLumPool, LoadPoolFailsWhenNoDirectoryHasTheFile) {
@@ -106,13 +110,23 @@
 
 TEST(KORLumPool, FirstLoadedResourceWinsWhenTwoDeclareTheSameKey) {
   PoolFixture fixture;
-  fixture.directory.Write("First.dcls", "Shared = from first\n");
-  fixture.directory.Write("Second.dcls", "Shared = from second\nOwn = second\n");
-  ASSERT_EQ(KORLumPool::LoadPool("First"), 0);
-  ASSERT_EQ(KORLumPool::LoadPool("Second"), 0);
-  // "Shared" keeps the value of the resource loaded first; keys only in Second are still found.
-  EXPECT_EQ(Declared("Shared"), "from first");
-  EXPECT_EQ(Declared("Own"), "second");
+  fixture.directory.Write("Zeta.dcls", "Shared = from Zeta\nOnlyZeta = z\n");
+  fixture.directory.Write("Alpha.dcls", "Shared = from Alpha\nOnlyAlpha = a\n");
+  // Zeta is loaded first although its name sorts last: a search in name order gives the wrong
+  // value. Keys declared in one resource only are found in either.
+  ASSERT_EQ(KORLumPool::LoadPool("Zeta"), 0);
+  ASSERT_EQ(KORLumPool::LoadPool("Alpha"), 0);
+  EXPECT_EQ(Declared("Shared"), "from Zeta");
+  EXPECT_EQ(Declared("OnlyZeta"), "z");
+  EXPECT_EQ(Declared("OnlyAlpha"), "a");
+  // The same files loaded the other way round give the other value, so no fixed order of the names
+  // can pass both halves.
+  KORLumPool::FlushCache();
+  ASSERT_EQ(KORLumPool::LoadPool("Alpha"), 0);
+  ASSERT_EQ(KORLumPool::LoadPool("Zeta"), 0);
+  EXPECT_EQ(Declared("Shared"), "from Alpha");
+  EXPECT_EQ(Declared("OnlyZeta"), "z");
+  EXPECT_EQ(Declared("OnlyAlpha"), "a");
 }
 
 TEST(KORLumPool, FirstDirectoryThatHasTheFileWins) {
@@ -166,17 +180,28 @@
 
 TEST(KORLumPool, OnlyUnreadableFilesMakeLoadPoolFail) {
   PoolFixture fixture;
-  fixture.directory.MakeDirectory("MERLO.dcls");
+  const std::string notAFile = fixture.directory.MakeDirectory("MERLO.dcls");
   // When the only candidate is a directory, no readable file is found and LoadPool fails.
   EXPECT_NE(KORLumPool::LoadPool("MERLO"), 0);
+  // A missing file makes LoadPool fail as well; the problem and the skipped file show that the
+  // directory was found and refused.
+  EXPECT_EQ(ListText(KORLumPool::GetProblems()), "[" + notAFile + ": is a directory, not a file]");
+  EXPECT_EQ(KORLumPool::GetSkippedFiles("MERLO").size(), 1U);
+  EXPECT_EQ(ListText(KORLumPool::GetLoadedResources()), "");
 }
 
 TEST(KORLumPool, LoadingALoadedResourceAgainReadsNothing) {
   PoolFixture fixture;
   fixture.directory.Write("MERLO.dcls", "MERLO.BRIXFILES = first read\n");
   ASSERT_EQ(KORLumPool::LoadPool("MERLO"), 0);
-  // The whole directory is deleted, so a second search could find nothing; success and the old
-  // value show the resource was not searched again, and it is still listed once.
+  // Other content is waiting in the file: a pool that read it again would give the new value and
+  // declare the new key.
+  fixture.directory.Write("MERLO.dcls", "MERLO.BRIXFILES = second read\nAdded = x\n");
+  EXPECT_EQ(KORLumPool::LoadPool("MERLO"), 0);
+  EXPECT_EQ(Declared("MERLO.BRIXFILES"), "first read");
+  EXPECT_EQ(Declared("Added"), "<undeclared>");
+  // A loaded resource does not need its file any more: with the whole directory deleted, loading
+  // still succeeds and gives the old value, and the resource is still listed once.
   std::filesystem::remove_all(fixture.directory.Path());
   EXPECT_EQ(KORLumPool::LoadPool("MERLO"), 0);
   EXPECT_EQ(Declared("MERLO.BRIXFILES"), "first read");
@@ -185,16 +210,29 @@
 
 TEST(KORLumPool, FlushCacheUnloadsEveryResource) {
   PoolFixture fixture;
-  fixture.directory.Write("MERLO.dcls", "MERLO.BRIXFILES = before\n");
-  ASSERT_EQ(KORLumPool::LoadPool("MERLO"), 0);
-  // FlushCache drops every value and the list of loaded resources; the next LoadPool reads the
-  // file's new content.
+  const std::string merlo =
+      fixture.directory.Write("MERLO.dcls", "MERLO.BRIXFILES = before\nMERLO.OTHER /data\n");
+  fixture.directory.Write("KORBRIX.dcls", "KORBRIX.HUB.GRAPHSESSION = /data/graphs\n");
+  ASSERT_EQ(KORLumPool::LoadPool("MERLO"), 0);
+  ASSERT_EQ(KORLumPool::LoadPool("KORBRIX"), 0);
+  // Two resources and a problem are there to be dropped.
+  ASSERT_EQ(ListText(KORLumPool::GetLoadedResources()), "[MERLO] [KORBRIX]");
+  ASSERT_EQ(ListText(KORLumPool::GetProblems()),
+            "[" + merlo + ":2: no '=' between a key and a value]");
+  // FlushCache drops every value, the list of loaded resources and the problems.
   KORLumPool::FlushCache();
   EXPECT_EQ(Declared("MERLO.BRIXFILES"), "<undeclared>");
+  EXPECT_EQ(Declared("KORBRIX.HUB.GRAPHSESSION"), "<undeclared>");
   EXPECT_EQ(ListText(KORLumPool::GetLoadedResources()), "");
+  EXPECT_EQ(ListText(KORLumPool::GetProblems()), "");
+  EXPECT_EQ(KORLumPool::GetResourceFile("MERLO").GetLengthInChar(), 0);
+  // The next LoadPool reads the file's new content and brings back nothing else.
   fixture.directory.Write("MERLO.dcls", "MERLO.BRIXFILES = after\n");
   ASSERT_EQ(KORLumPool::LoadPool("MERLO"), 0);
   EXPECT_EQ(Declared("MERLO.BRIXFILES"), "after");
+  EXPECT_EQ(Declared("KORBRIX.HUB.GRAPHSESSION"), "<undeclared>");
+  EXPECT_EQ(ListText(KORLumPool::GetLoadedResources()), "[MERLO]");
+  EXPECT_EQ(ListText(KORLumPool::GetProblems()), "");
 }
 
 TEST(KORLumPool, MalformedLinesAreSkippedAndReported) {
@@ -242,17 +280,25 @@
 
 TEST(KORLumPool, GetDeclarationGivesTheFileAndLineOfTheValueFound) {
   PoolFixture fixture;
-  const std::string first = fixture.directory.Write("A.dcls", "# A\nShared = from A\n");
-  fixture.directory.Write("B.dcls", "Shared = from B\nOnlyB = b\n");
+  // B is loaded first although its name sorts last. Each lookup below has another file and another
+  // line than the one before it, so a place left over from that lookup is noticed.
+  const std::string first =
+      fixture.directory.Write("B.dcls", "# B\nShared = from B\n\nOnlyB = b\n");
+  const std::string second =
+      fixture.directory.Write("A.dcls", "OnlyA = a\nOther = o\nShared = from A\n");
+  ASSERT_EQ(KORLumPool::LoadPool("B"), 0);
   ASSERT_EQ(KORLumPool::LoadPool("A"), 0);
-  ASSERT_EQ(KORLumPool::LoadPool("B"), 0);
   KORUnicodeString file;
   int line = -1;
   EXPECT_EQ(KORLumPool::GetDeclaration("Shared", file, line), 0);  // the first loaded wins
   EXPECT_EQ(std::string(file.View()), first);
   EXPECT_EQ(line, 2);
+  EXPECT_EQ(KORLumPool::GetDeclaration("OnlyA", file, line), 0);
+  EXPECT_EQ(std::string(file.View()), second);
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(KORLumPool::GetDeclaration("OnlyB", file, line), 0);
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(std::string(file.View()), first);
+  EXPECT_EQ(line, 4);
 }
 
 TEST(KORLumPool, GetDeclarationOfAnUndeclaredKeyIsNonZeroWithoutPlace) {
